In the table window, Enter has no effect after a time bound or an interval is typed, or while the register list has focus, so the operator must go to «Применить». Enter there should apply the filter as that button does, so it can be set from the keyboard.

ApplyBtnClick is connected only to the clicked signal of ApplyBtn. TableFrom, TableTo and TableInterval are editable combo boxes whose line edits emit returnPressed, but nothing in this window listens to that signal. In eventFilter, the RegFBox branch tests for FocusIn and FocusOut, so a KeyPress in the register list matches neither and goes on to the list, which knows nothing about applying. TTableView is a plain QWidget, not a QDialog, so Qt does not supply a default button for Enter either.

I route Enter through ApplyBtn's click() rather than add a second path to the filter, so both ways of applying run the same handler. A window-wide QShortcut on Enter would be shorter, but it would also fire while the grid or another button has focus. I therefore attach Enter to the three line edits and to RegFBox only. Both Qt::Key_Return and Qt::Key_Enter have to count in the list, because the keypad sends the latter; returnPressed already covers both.

Two details need care. Applying can probably open a warning box or wait for the log, and the window might be destroyed meanwhile, so the click should not run inside the key event. A queued connection and a zero-delay QTimer::singleShot postpone it. Also, if the list is hidden while it has focus, Qt passes the focus to some other widget, possibly a bound box. I move it to ApplyBtn first, which raises FocusOut on the list and runs RegFBoxExit.

For example, if the operator types "08:00" in TableFrom and presses Enter, the text just stays there today; afterwards ApplyBtn emits clicked once control returns to the event loop. With a register checked in RegFBox, Enter currently leaves the list open, whereas it will close the list and apply. A test should send Enter to each of the three boxes and both key codes to the list, process events, and check that clicked is emitted once per press. It should also check that another key, such as Space, still reaches the list and applies nothing.

@@ -225,6 +225,10 @@
     connect(TimerOnShow, &QTimer::timeout, this, &TTableView::TimerOnShowTimer);
     connect(Timer1, &QTimer::timeout, this, &TTableView::Timer1Timer);
     connect(ApplyBtn, &QPushButton::clicked, this, &TTableView::ApplyBtnClick);
+    // Enter in any of the three range boxes presses Apply. The click is queued, because applying
+    // may show a message or wait for the log, and neither belongs inside the box's key event.
+    for (QComboBox *box : {TableFrom, TableTo, TableInterval})
+        connect(box->lineEdit(), &QLineEdit::returnPressed, ApplyBtn, &QPushButton::click, Qt::QueuedConnection);
     connect(EventsBox, &QCheckBox::clicked, this, &TTableView::EventsBoxClick);
     // currentTextChanged also fires on typing. Each handler changes the other boxes quietly, so
     // the two handlers never set each other off.
@@ -547,6 +551,17 @@
         else if (type == QEvent::FocusOut)
             TableEditorActive = false;
     } else if (watched == RegFBox) {
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Enter applies the checked registers. Focus goes to the button first: hiding the
+                // list while it has the focus could put the operator into a bound box.
+                ApplyBtn->setFocus();
+                // Queued for the same reason as Enter in the range boxes.
+                QTimer::singleShot(0, ApplyBtn, &QPushButton::click);
+                return true;
+            }
+        }
         if (type == QEvent::FocusIn)
             TableEditorActive = true;
         else if (type == QEvent::FocusOut)
